The tests of the view geometry look mainly at the horizontal axis. The vertical scroll bar is tried with a single scroll code, zooming out is checked by width alone, and both scroll bars always have the same thickness. A rule that went wrong in height only, or that confused the height of one bar with the width of the other, could slip through. Zooming, panning, clamping, scrolling, resizing and fitting should be checked vertically as well as horizontally, and also with unequal bars, without weakening what is checked today. The program itself should not change.

The geometry class has two of nearly everything: two world extents, two conversion factors, two scroll bars and two bar thicknesses. Its rules are meant to act alike on both axes, apart from the sign of y. Code of that shape typically fails because a line for one axis is copied to the other and only half adapted. The tests are the place to catch this, so I want to know which of them would notice such a slip.

The clearest gap is `kBar`. It is 15, and `MidMapView` passes it as both constructor arguments. The constructor takes the height of the horizontal bar first and the width of the vertical bar second. With 15 and 15, an implementation that exchanges the two behaves identically. On a client of 100 by 100 pixels both pages are 85 whichever thickness is subtracted.

With a horizontal bar 10 pixels high and a vertical bar 20 pixels wide, the same mistake becomes visible. The horizontal bar loses the width of the vertical one, so its page must be 80, while the vertical page must be 90. Exchanged thicknesses would give 90 and 80, and both checks would fail. I therefore add `kLowBar` and `kWideBar` and let `MidMapView` take the two thicknesses, with `kBar` as the default for each. Calls without arguments keep their meaning, but the comment on `kBar` must now say that it is the usual thickness.

I considered making the bars unequal everywhere by changing the shared constant. That would alter the expected pages and positions of tests that are right today, and a reader could no longer tell a corrected number from a weakened one. Default arguments leave the existing figures alone and confine the unequal bars to the cases that need them.

Scrolling has the second gap. The loop sends `c.code` and `c.track` of each case to the horizontal bar only. The vertical bar gets one `LINE_DOWN` after the loop, with the position 208 and `yMax` at 600 - 18. A fault in paging or tracking that affects only the vertical bar would pass. The middle view lies symmetrically in the map, so the same table holds for the vertical bar, with the world rectangle moving down as the position grows.

I therefore scroll a second view vertically inside the loop and expect `yMax` to be 600 - (c.expectedPosition - 199) * 2.0. For position 208 this gives 582, exactly what the single check after the loop demands today, so that check is absorbed and not lost. The loop also checks range 499, page 85 and position 199 before the vertical scroll, and it requires that scrolling one bar leaves the world edge of the other axis alone.

The unequal bars get their own scrolling test. A track position of 450 exceeds what either bar allows, because the position must stay within range minus page. With a range of 499 the horizontal bar stops at 419 and the vertical one at 409. The difference of ten shows that each limit uses its own page.

The table of scroll bars that appear needs the same treatment. It has a case that is too wide alone but none that is too high alone, so I add the latter. Then come two cases with the unequal bars. A map 150 units wide and 85 high needs a horizontal bar; that bar is 10 pixels high and leaves 90, so no vertical bar follows. A map 85 wide and 150 high needs the vertical bar, which leaves 80 pixels of width and so brings the horizontal one. Exchanged thicknesses would reverse both answers. The thickness fields default to `kBar`, which keeps the present rows unchanged.

For zooming, the step outwards at pixel (50, 50) is checked only by the difference between `xMax` and `xMin`, which is 198. I add both vertical edges and the vertical factor. I also want a zoom at a point whose two pixel coordinates differ, since equal ones cannot reveal an exchange. At pixel (25, 80) a zoom in from the middle view gives 1.8 units per pixel, so the point below the mouse is (455, 446). The view must then run from 365 to 545 in x and from 356 to 536 in y.

The limit on zooming out is documented for a map that becomes less than one pixel wide or high. I take a map 1 unit wide and 1000 high, and then the reverse, each shown at two units per pixel. One more step would give 2.2 units per pixel, and the short side would vanish while the long one stays large. Both factors must remain 2. I use a small tolerance here, because centring may move the rectangle, and I care about the refused step rather than the last bit of a division.

Zooming to a rectangle needs a wide counterpart to the high one. For the rectangle (100, 200, 300, 100) the width decides, and the result is (100, 200, 300, 0) with the left and top edges kept. Pixels (0, 50) to (50, 75) of that view then give (100, 100, 200, 0). The same test covers a rectangle with no height, which must be ignored, and one inverted in y only, which must throw the existing text.

Panning is currently followed by checks of the top-left corner and of `pixelToWorldX`, so I add `pixelToWorldY`. I also add maps smaller than the client in one direction only. A map 40 high and 1000 wide, panned by 30 pixels both ways, must move to x 30 while its top stays at 40. A narrow, high map must keep x at 0 and move its top to 10. This catches a clamp that treats the two axes as one. For the far clamp I shrink the client to 100 by 50 pixels, where the visible world is 200 by 100, so the bottom-right corner of the map must give (800, 100, 1000, 0).

Resizing checks only the horizontal factor after the change to 200 by 50. I add the vertical factor and then a change to 50 by 200, which must give (400, 600, 500, 200). Fitting gets checks of `yMax` and the vertical factor, and a fit with unequal bars. A rectangle of 160 by 180 units must fill 80 by 90 pixels at exactly two units per pixel. If the thicknesses were exchanged, the pixel rectangle would be 90 by 80.

The expected numbers follow from the rules in the header and from the mirrored horizontal checks. The one assumption I make is that the implementation rounds vertical pixels as it does horizontal ones, which the existing vertical position of 208 supports. Should one of the new checks fail, it would probably point to a real difference between the axes, and the implementation would then deserve a look before the expectation does.

@@ -8,16 +8,19 @@
 
 namespace
 {
-constexpr int kBar = 15; // scroll-bar thickness in these tests
+constexpr int kBar = 15; // usual scroll-bar thickness in these tests
+// Unequal bars, which show whether the two thicknesses are mixed up.
+constexpr int kLowBar = 10;  // height of the horizontal bar
+constexpr int kWideBar = 20; // width of the vertical bar
 
 const WorldRect kMap{0, 1000, 1000, 0};
 const PixelRect kClient{0, 0, 100, 100};
 
 // A view of 100 × 100 pixels on world (400, 600, 600, 400) of a 1000 × 1000
 // map: 2 world units per pixel, the map reaching far beyond every side.
-GvLayerViewGeometry MidMapView()
-{
-  GvLayerViewGeometry view(kBar, kBar);
+GvLayerViewGeometry MidMapView(int horizontalBarHeight = kBar, int verticalBarWidth = kBar)
+{
+  GvLayerViewGeometry view(horizontalBarHeight, verticalBarWidth);
   view.SetUnitConversion();
   EXPECT_TRUE(view.Resize(100, 100, WorldRect{}));
   view.SetWorldRect(WorldRect{400, 600, 600, 400});
@@ -41,6 +44,22 @@
   view.Zoom(1, 50, 50, kMap, kClient);
   EXPECT_NEAR(view.GetConversion().worldRect.xMax - view.GetConversion().worldRect.xMin, 198, 1e-4)
     << "zoom out widens each side by 5 %";
+  // 198 high as well, still centred on y = 545.
+  EXPECT_NEAR(view.GetConversion().worldRect.yMax, 644, 1e-4);
+  EXPECT_NEAR(view.GetConversion().worldRect.yMin, 446, 1e-4);
+  EXPECT_NEAR(view.GetConversion().pixelToWorldY, 1.98, 1e-6);
+}
+
+TEST(LayerViewGeometry, ZoomCentresOnEachCoordinateOfThePointByItself)
+{
+  GvLayerViewGeometry view = MidMapView();
+  view.Zoom(0, 25, 80, kMap, kClient);
+  // At 1.8 units per pixel from (410, 590), pixel (25, 80) shows (455, 446).
+  const WorldRect& w = view.GetConversion().worldRect;
+  EXPECT_NEAR(w.xMin, 365, 1e-4);
+  EXPECT_NEAR(w.xMax, 545, 1e-4);
+  EXPECT_NEAR(w.yMax, 536, 1e-4);
+  EXPECT_NEAR(w.yMin, 356, 1e-4);
 }
 
 TEST(LayerViewGeometry, ZoomOutStopsBeforeTheMapShrinksBelowOnePixel)
@@ -59,6 +78,22 @@
   EXPECT_LT(view.GetConversion().pixelToWorldX, 2) << "zooming in still works";
 }
 
+TEST(LayerViewGeometry, ZoomOutStopsWhenOnlyOneSideOfTheMapWouldVanish)
+{
+  // Narrow and high, then wide and low: at two units per pixel the short
+  // side takes half a pixel, the long one 500.
+  const WorldRect maps[] = {{0, 1000, 1, 0}, {0, 1, 1000, 0}};
+  for (const WorldRect& map : maps)
+  {
+    SCOPED_TRACE(map.xMax);
+    GvLayerViewGeometry view = MidMapView();
+    view.SetWorldRect(WorldRect{0, 200, 200, 0});
+    view.Zoom(1, 10, 10, map, kClient);
+    EXPECT_NEAR(view.GetConversion().pixelToWorldX, 2, 1e-9);
+    EXPECT_NEAR(view.GetConversion().pixelToWorldY, 2, 1e-9);
+  }
+}
+
 TEST(LayerViewGeometry, OtherZoomModesChangeNothing)
 {
   GvLayerViewGeometry view = MidMapView();
@@ -91,6 +126,26 @@
   EXPECT_EQ(view.GetConversion().worldRect, (WorldRect{100, 300, 200, 200}));
 }
 
+TEST(LayerViewGeometry, ZoomToWorldRectTreatsTheHeightAsItDoesTheWidth)
+{
+  GvLayerViewGeometry view = MidMapView();
+  const WorldRect before = view.GetConversion().worldRect;
+  view.ZoomToWorldRect(WorldRect{10, 20, 30, 20}, kMap, kClient);
+  view.ZoomToPixelRect(10, 10, 80, 10, kMap, kClient);
+  EXPECT_EQ(view.GetConversion().worldRect, before);
+  EXPECT_EQ(ThrownText([&] {
+              view.ZoomToWorldRect(WorldRect{0, 0, 10, 20}, kMap, kClient);
+            }),
+            "FitWorldRect: empty worldRect not allowed");
+
+  // Twice as wide as high: the width decides, left and top edges kept.
+  view.ZoomToWorldRect(WorldRect{100, 200, 300, 100}, kMap, kClient);
+  EXPECT_EQ(view.GetConversion().worldRect, (WorldRect{100, 200, 300, 0}));
+  // Pixels (0, 50)-(50, 75) of that view, swapped in x only.
+  view.ZoomToPixelRect(50, 50, 0, 75, kMap, kClient);
+  EXPECT_EQ(view.GetConversion().worldRect, (WorldRect{100, 100, 200, 0}));
+}
+
 TEST(LayerViewGeometry, AMapSmallerThanTheClientStaysAtTheTopLeftAfterAnyPan)
 {
   const WorldRect map{0, 40, 40, 0};
@@ -107,6 +162,34 @@
     EXPECT_DOUBLE_EQ(conv.PixelToWorldX(0), 0);
     EXPECT_DOUBLE_EQ(conv.PixelToWorldY(0), 40);
     EXPECT_DOUBLE_EQ(conv.pixelToWorldX, 1) << "the scale stays";
+    EXPECT_DOUBLE_EQ(conv.pixelToWorldY, 1);
+  }
+}
+
+TEST(LayerViewGeometry, AMapSmallerThanTheClientInOneDirectionStillPansInTheOther)
+{
+  struct Case
+  {
+    const char* what;
+    WorldRect map;
+    int pan; // pixels to the right and down alike
+    double expectedLeft;
+    double expectedTop;
+  };
+  const Case cases[] = {
+    {"low map, right and down", {0, 40, 1000, 0}, 30, 30, 40},
+    {"low map, left and up", {0, 40, 1000, 0}, -30, 0, 40},
+    {"narrow map, right and down", {0, 40, 40, -960}, 30, 0, 10},
+    {"narrow map, left and up", {0, 40, 40, -960}, -30, 0, 40},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    GvLayerViewGeometry view = MidMapView();
+    view.SetWorldRect(WorldRect{0, 40, 100, -60}); // one unit per pixel
+    view.Pan(c.pan, c.pan, c.map, kClient);
+    EXPECT_DOUBLE_EQ(view.GetConversion().worldRect.xMin, c.expectedLeft);
+    EXPECT_DOUBLE_EQ(view.GetConversion().worldRect.yMax, c.expectedTop);
   }
 }
 
@@ -119,6 +202,14 @@
   EXPECT_EQ(view.GetConversion().worldRect, (WorldRect{800, 1000, 1000, 800}));
   view.Pan(-1000, 1000, kMap, kClient);
   EXPECT_EQ(view.GetConversion().worldRect, (WorldRect{0, 200, 200, 0}));
+
+  // A client half as high as wide, towards the other two corners.
+  const PixelRect lowClient{0, 0, 100, 50};
+  ASSERT_TRUE(view.Resize(100, 50, kMap));
+  view.Pan(1000, 1000, kMap, lowClient);
+  EXPECT_EQ(view.GetConversion().worldRect, (WorldRect{800, 100, 1000, 0}));
+  view.Pan(-1000, -1000, kMap, lowClient);
+  EXPECT_EQ(view.GetConversion().worldRect, (WorldRect{0, 1000, 200, 900}));
 }
 
 TEST(LayerViewGeometry, ScrollingMovesALineOrAPageWithinTheMapAndTheClient)
@@ -152,13 +243,34 @@
     EXPECT_EQ(view.GetHorizontalBar().position, c.expectedPosition);
     EXPECT_NEAR(view.GetConversion().worldRect.xMin, 400 + (c.expectedPosition - 199) * 2.0, 1e-9)
       << "the view moves along";
-  }
-
-  GvLayerViewGeometry view = MidMapView();
+    EXPECT_NEAR(view.GetConversion().worldRect.yMax, 600, 1e-9) << "and only sideways";
+
+    // The map reaches as far above and below the view as to its sides, so
+    // the vertical bar takes the same positions.
+    view = MidMapView();
+    view.UpdateScrollBars(kMap, kClient);
+    EXPECT_EQ(view.GetVerticalBar().range, 499);
+    EXPECT_EQ(view.GetVerticalBar().page, 85);
+    EXPECT_EQ(view.GetVerticalBar().position, 199);
+    view.Scroll(false, c.code, c.track, kMap, kClient);
+    EXPECT_EQ(view.GetVerticalBar().position, c.expectedPosition);
+    EXPECT_NEAR(view.GetConversion().worldRect.yMax, 600 - (c.expectedPosition - 199) * 2.0, 1e-9)
+      << "scrolling down moves the view down";
+    EXPECT_NEAR(view.GetConversion().worldRect.xMin, 400, 1e-9) << "and not sideways";
+  }
+}
+
+TEST(LayerViewGeometry, EachPageIsShorterByTheThicknessOfTheOtherBar)
+{
+  GvLayerViewGeometry view = MidMapView(kLowBar, kWideBar);
   view.UpdateScrollBars(kMap, kClient);
-  view.Scroll(false, GvScrollCode::LINE_DOWN, 0, kMap, kClient);
-  EXPECT_EQ(view.GetVerticalBar().position, 208);
-  EXPECT_NEAR(view.GetConversion().worldRect.yMax, 600 - 18, 1e-9) << "scrolling down moves the view down";
+  EXPECT_EQ(view.GetHorizontalBar().page, 80);
+  EXPECT_EQ(view.GetVerticalBar().page, 90);
+  // The last position is the range of 499 less the page.
+  view.Scroll(true, GvScrollCode::TRACK, 450, kMap, kClient);
+  EXPECT_EQ(view.GetHorizontalBar().position, 419);
+  view.Scroll(false, GvScrollCode::TRACK, 450, kMap, kClient);
+  EXPECT_EQ(view.GetVerticalBar().position, 409);
 }
 
 TEST(LayerViewGeometry, AScrollBarThatComesTakesRoomAndMayBringTheOtherOne)
@@ -169,18 +281,23 @@
     WorldRect map;
     bool horizontal;
     bool vertical;
+    int horizontalBarHeight = kBar;
+    int verticalBarWidth = kBar;
   };
   // One unit per pixel on a 100 × 100 client from (0, 100).
   const Case cases[] = {
     {"the map fits", {0, 100, 100, 0}, false, false},
     {"too wide", {0, 100, 150, 50}, true, false},
+    {"too high", {0, 100, 50, -50}, false, true},
     {"too wide, and the bar leaves too little height", {0, 100, 150, 5}, true, true},
     {"too high, and the bar leaves too little width", {0, 100, 95, -50}, true, true},
+    {"too wide, and the low bar leaves enough height", {0, 100, 150, 15}, true, false, kLowBar, kWideBar},
+    {"too high, and the wide bar leaves too little width", {0, 100, 85, -50}, true, true, kLowBar, kWideBar},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    GvLayerViewGeometry view(kBar, kBar);
+    GvLayerViewGeometry view(c.horizontalBarHeight, c.verticalBarWidth);
     view.SetUnitConversion();
     ASSERT_TRUE(view.Resize(100, 100, WorldRect{}));
     view.SetWorldRect(WorldRect{0, 100, 100, 0});
@@ -201,6 +318,11 @@
 
   EXPECT_TRUE(view.Resize(200, 50, kMap));
   EXPECT_EQ(view.GetConversion().worldRect, (WorldRect{400, 600, 800, 500}));
+  EXPECT_DOUBLE_EQ(view.GetConversion().pixelToWorldX, 2);
+  EXPECT_DOUBLE_EQ(view.GetConversion().pixelToWorldY, 2);
+  EXPECT_TRUE(view.Resize(50, 200, kMap));
+  EXPECT_EQ(view.GetConversion().worldRect, (WorldRect{400, 600, 500, 200}));
+  EXPECT_DOUBLE_EQ(view.GetConversion().pixelToWorldY, 2);
   EXPECT_DOUBLE_EQ(view.GetConversion().pixelToWorldX, 2);
 
   GvLayerViewGeometry unset(kBar, kBar);
@@ -222,6 +344,21 @@
   EXPECT_EQ(view.GetConversion().pixelRect, (PixelRect{0, 0, 85, 85}));
   EXPECT_NEAR(view.GetConversion().pixelToWorldX, 2, 1e-12);
   EXPECT_NEAR(view.GetConversion().worldRect.xMin, 100, 1e-9);
+  EXPECT_NEAR(view.GetConversion().pixelToWorldY, 2, 1e-12);
+  EXPECT_NEAR(view.GetConversion().worldRect.yMax, 900, 1e-9);
+  EXPECT_TRUE(view.GetHorizontalBar().shown);
+  EXPECT_TRUE(view.GetVerticalBar().shown);
+}
+
+TEST(LayerViewGeometry, FitLeavesEachBarTheRoomOfItsOwnThickness)
+{
+  GvLayerViewGeometry view = MidMapView(kLowBar, kWideBar);
+  // 160 × 180 units fill the 80 × 90 pixels left at two units per pixel.
+  view.SetFitRect(WorldRect{100, 900, 260, 720});
+  view.Fit(kMap, kClient);
+  EXPECT_EQ(view.GetConversion().pixelRect, (PixelRect{0, 0, 80, 90}));
+  EXPECT_NEAR(view.GetConversion().pixelToWorldX, 2, 1e-9);
+  EXPECT_NEAR(view.GetConversion().pixelToWorldY, 2, 1e-9);
   EXPECT_TRUE(view.GetHorizontalBar().shown);
   EXPECT_TRUE(view.GetVerticalBar().shown);
 }
